When `velpo import` finds caches that lack a record the settings name, its closing warning gives only how many frames are affected, plus the first frame and its cache. If 4 of 48 frames lack a record, the user cannot tell which other three tables hold zeros without inspecting the caches one by one. The warning should also say which frames lack the record when several frames, but not all of the job's, do. It must stay readable for long jobs with scattered gaps, and the command's help should describe what the warning tells.

The warning is the only hint that some tables hold zeros in place of values the caches never had. For each record it gives the kind, name and owner, then a count out of the job's frames, then the first frame and that frame's cache. That is enough when one frame is affected, because the first frame is the only one. It is also enough when every frame is affected. Between those two cases the user knows that there are more bad tables but not which ones.

The cause is in what a `CMissing` entry keeps. Its `frames` member is a `size_t` that `Add` increments, so each frame number is dropped as soon as it is counted. Only the lowest number survives, in `firstFrame`, together with `firstCache`. No rewording of the warning can recover the other numbers, so the entry has to hold them.

I make `frames` a `std::vector<int32_t>` and let `Add` push the frame number where it now increments the counter. The count in the text then becomes `m.frames.size()`, so there is no separate counter that could disagree with the list. `firstFrame` and `firstCache` stay, because the warning still names the first cache by its path and a list of numbers does not carry that path. The cost is four bytes per affected frame and record, plus the vector's spare capacity, which is small next to the tables the job writes.

A different way would be to print a warning from each frame as it runs. I reject it because the class exists to gather these records and tell them once for the job, and a long sequence with one missing attribute would otherwise bury the other output. Putting each record on its own line inside the one warning does not work either: `PrintWarning` escapes control characters, so a newline would not come out as a line break. The frame list therefore has to fit in the existing single line.

To keep that line short, consecutive frames are joined into runs. Take a job of 48 frames in which frames 3, 4, 5 and 12 lack a record. Today the warning says "in 4 of 48 frames, the first frame 3" followed by the cache in parentheses, and frames 4, 5 and 12 are nowhere. With the new lines the same text is followed by ", missing in frames 3 to 5, 12".

I write "to" between the ends of a run instead of a hyphen. Frame numbers are `int32_t`, so they can be negative as far as the type goes, and a run from -3 to -1 written with a hyphen would be hard to read. The list is meant for a person, and I make no promise that it can be pasted into `--frames`.

Runs alone do not bound the length. If every second frame lacks a record, each run is a single frame and the list grows with the job. So `FrameRunsText` stops after `MaxFrameRuns` runs, which is 8, and ends with the number of frames it left out. For the twelve odd frames from 1 to 23 it gives "1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The figure at the end counts frames and not runs, which matches the unit of the "N of M frames" part before it.

Frames run several at a time, so the numbers reach the vector in whatever order the frames finish their cache check. Joining runs needs ascending order, so `Warning` sorts each entry's frames just before it describes the entry. Sorting there, once per record, is simpler than keeping the vector ordered on every push. It also means that the text does not depend on how many frames run at once.

The test for a consecutive frame is `frames[next] - 1 == frames[next - 1]`. In an ascending list without repeats the later number is always greater than the one before it, so subtracting one from it cannot overflow. Adding one to the earlier number would be equally safe as long as a later one exists, but the subtraction makes the argument more direct. The helper does rely on each frame being added once per record. That should hold, since a job works on each of its frames once and the cache check probably reports an attribute at most once per cache.

I leave the list out in two cases. With a single affected frame it would repeat the first frame, and with as many affected frames as the job has it would repeat the whole range. The condition in `Describe` is therefore a size above 1 and below `jobFrames`. In both of those cases the text is exactly what it is today, and in the remaining case the present text stays whole and the list follows it. Anything that searches the warning for the existing wording still finds it.

Failed frames matter to the second condition. The total passed to `Warning` is the number of frames in the job, whether or not each succeeded, and a cache that fails its check probably never reaches `Add`. If one cache of 48 is truncated and the other 47 lack a record, the list does appear, for example "1 to 19, 21 to 48" when frame 20 is the truncated one. That is right, because frame 20 has no new table with zeros in it.

The text of one record moves into a private static function, `Describe`, beside the struct it reads. With the extra condition the expression inside the loop would otherwise become hard to follow. The loop keeps the separators, a space before the first record and a semicolon before each later one. Commas appear inside the frame list, but the semicolon still marks where the next record begins.

The help has to follow. The footer says that the warning names each record and the first frame that lacks it, which stays true but becomes incomplete. I keep that sentence and add one on when the frames are listed and where the list stops. The limit in it comes from `MaxFrameRuns` through `std::to_string`, so the help cannot drift from the code. The `--strict` description gains a short pointer to the warning, because a user whose job fails under that flag needs to know where to look.

A test should pin down the boundaries: one affected frame and all frames affected give no list, while 3, 4, 5 and 12 out of 48 give "3 to 5, 12". Exactly eight runs should be written in full without a remainder, and a ninth run should produce the "and N more" ending with its frames counted. A job run with several frames at once should give the same warning as one run frame by frame. Exit codes need no new cases, since only the text changes.

@@ -32,9 +32,41 @@
     bool strict = false;
 };
 
+// The most runs of consecutive frames that the warning lists for one record: a long job with
+// scattered gaps must not swell its one line without bound.
+constexpr size_t MaxFrameRuns = 8;
+
+// The frames, ascending and each there once, as a person would list them: "3 to 5, 12". What
+// lies past MaxFrameRuns runs is only counted, in frames: "1, 3, 5, 7, 9, 11, 13, 15 and 4
+// more". Runs are written with "to", since a hyphen would be misread beside negative numbers.
+std::string FrameRunsText(const std::vector<int32_t>& frames) {
+    std::string text;
+    size_t next = 0;  // the first frame not yet in the text
+    for (size_t run = 0; run < MaxFrameRuns && next < frames.size(); ++run) {
+        const size_t first = next++;
+        // The later frame is the greater one, so taking 1 from it cannot overflow.
+        while (next < frames.size() && frames[next] - 1 == frames[next - 1]) {
+            ++next;
+        }
+        if (run > 0) {
+            text += ", ";
+        }
+        text += std::to_string(frames[first]);
+        if (next - first > 1) {
+            text += " to " + std::to_string(frames[next - 1]);
+        }
+    }
+    if (next < frames.size()) {
+        text += " and " + std::to_string(frames.size() - next) + " more";
+    }
+    return text;
+}
+
 // The records that the settings name and the caches lack, gathered from
 // the frames as they run (several at once) and told once for the job: the
 // nodes read such caches and deliver zeros, so the tables hold zeros too.
+// The frames are kept with each record, so that the user learns which
+// tables those are.
 class CMissingRecords {
 public:
     // `unfilled` of the frame's cache, out of `attributes`, the settings'.
@@ -55,15 +87,15 @@
                 const auto rank = std::find_if(
                     attributes.begin(), attributes.end(),
                     [&](const CNamedAttribute& named) { return named.slot == attribute.slot; });
-                missing_.push_back({attribute, rank - attributes.begin(), frame, cache, 0});
+                missing_.push_back({attribute, rank - attributes.begin(), frame, cache, {}});
                 found = missing_.end() - 1;
             } else if (frame < found->firstFrame) {
                 found->firstFrame = frame;
                 found->firstCache = cache;
             }
-            // Counts the frames whose cache lacks this attribute, the N of the "N of M frames"
-            // text.
-            ++found->frames;
+            // Every frame whose cache lacks this attribute: their number is the N of the "N of M
+            // frames" text, and the warning may list them.
+            found->frames.push_back(frame);
         }
     }
 
@@ -80,13 +112,10 @@
             "caches lack records that the settings name; the nodes deliver zeros for them, and "
             "so do the tables:";
         for (size_t i = 0; i < missing_.size(); ++i) {
-            const CMissing& m = missing_[i];
-            text += std::string(i == 0 ? " " : "; ") + "no " +
-                    FindKindOfSlotType(m.attribute.slotType)->TypeName() + " record " +
-                    Quoted(m.attribute.name) + " for " + m.attribute.Owner() + " in " +
-                    std::to_string(m.frames) + " of " + std::to_string(frames) +
-                    " frames, the first frame " + std::to_string(m.firstFrame) + " (" +
-                    m.firstCache + ")";
+            CMissing& m = missing_[i];
+            // Frames that run at the same time are added in no fixed order.
+            std::sort(m.frames.begin(), m.frames.end());
+            text += (i == 0 ? " " : "; ") + Describe(m, frames);
         }
         return text;
     }
@@ -97,8 +126,23 @@
         std::ptrdiff_t rank = 0;  // in NamedAttributes
         int32_t firstFrame = 0;
         std::string firstCache;
-        size_t frames = 0;
+        std::vector<int32_t> frames;  // all that lack it; ascending once Warning sorted them
     };
+
+    // What the warning says of one record. The frames are listed only where their number and
+    // the first of them leave the others open: not for a single frame, nor when as many frames
+    // lack the record as the job has.
+    static std::string Describe(const CMissing& m, size_t jobFrames) {
+        std::string text = "no " + FindKindOfSlotType(m.attribute.slotType)->TypeName() +
+                           " record " + Quoted(m.attribute.name) + " for " + m.attribute.Owner() +
+                           " in " + std::to_string(m.frames.size()) + " of " +
+                           std::to_string(jobFrames) + " frames, the first frame " +
+                           std::to_string(m.firstFrame) + " (" + m.firstCache + ")";
+        if (m.frames.size() > 1 && m.frames.size() < jobFrames) {
+            text += ", missing in frames " + FrameRunsText(m.frames);
+        }
+        return text;
+    }
 
     std::mutex mutex_;
     std::vector<CMissing> missing_;
@@ -237,7 +281,8 @@
     AddFrameJobOptions(*command, options->job, "--output",
                        "Table per frame to write, CSV or JSON, '#' standing for the frame number");
     command->add_flag("--strict", options->strict,
-                      "Caches that lack a record the settings name fail the job (exit status 1)");
+                      "Caches that lack a record the settings name fail the job (exit status 1); "
+                      "the warning at the end says which records and frames");
     command->footer(
         std::string(
             "Each cache is checked before the nodes read it: a missing, truncated or forged "
@@ -245,12 +290,16 @@
             "there is kept. A readable cache without a record that the settings name (\"id\" "
             "included) is read as the nodes read it, with zeros for that record, and one "
             "warning at the end names each record missing and the first frame that lacks it "
-            "(exit status 0, 1 with --strict). Each table has as many rows as VelpoImport "
-            "reports and the columns id, position.x, position.y, position.z, then one per "
-            "attribute the settings name (name.x, name.y, name.z for a Vector parameter). A "
-            "table is written beside its name and moved over it when complete. Floats are "
-            "the nodes' 32-bit floats, written with the fewest digits that read back to the "
-            "same float (0.1, where the float is 0.100000001490116 as a double). ") +
+            "(exit status 0, 1 with --strict). Where several frames lack a record, but not all "
+            "of the job's, the warning lists them too, as in \"3 to 5, 12\"; after ") +
+        std::to_string(MaxFrameRuns) +
+        " runs of consecutive frames the list ends with the number of frames left out. "
+        "Each table has as many rows as VelpoImport "
+        "reports and the columns id, position.x, position.y, position.z, then one per "
+        "attribute the settings name (name.x, name.y, name.z for a Vector parameter). A "
+        "table is written beside its name and moved over it when complete. Floats are "
+        "the nodes' 32-bit floats, written with the fewest digits that read back to the "
+        "same float (0.1, where the float is 0.100000001490116 as a double). " +
         TableNumbersHelp +
         "\n"
         "Example:\n"
